The ability code repeats itself. Which ability freezes time, drops resources or speeds up running or working is decided by comparing names in four separate functions, while the table that describes each ability says nothing about it. The share of an ability's time that is left or charged is worked out three times, each with its own zero check, and the work bar and the charge bar are drawn by two near-identical blocks. State each of these once, so that adding or renaming an ability is a change in one place. Players should notice no difference.

The table `kAbilityLooks` already holds a picture, a label number, a start sound and an introduction for each ability name. What the ability does on the board is missing from it. That knowledge sits in string comparisons spread over `CreateAbilityButtons`, `ActivateAbility`, `UpdateAbilityWork` and `UpdateSpeedFactors`. Someone who reads the row for `froze_time` learns its button picture but not that it freezes time, and has to search for the name to find out.

The comparisons are not even written in one way. `froze_time` and `drop_resources` are compared through the constants `kFrozeTime` and `kDropResources`, while `UpdateSpeedFactors` uses the bare literals `"fast_run"` and `"fast_work"`. In both cases the name stands a second time in the table. A misspelling in any of these strings compiles cleanly and simply makes a branch never run, which is hard to notice.

The second repetition is numeric. `UpdateAbilityWork` divides `workLeft` by `workTime` for the frost, and `DrawAbilityBar` divides the same two values for the gold bar and `chargeProgress` by `chargeTime` for the charge bar. Each division carries its own `> 0` test with a zero fallback. The rule is the same in all three places, so it deserves one small function.

The third repetition is the drawing itself. Both halves of `DrawAbilityBar` compute a width, test that it is positive and call `DrawImageRect` with a destination and a source of the same size. They differ in three things: the picture, the margin and the pair of times. The margin is `kChargeBarMargin` for charging and effectively 0 for working, so a single path can serve both once those three are chosen first.

For the names I add an enum, `AbilityEffect`, and a field of that type to `AbilityLook`. The row for `fast_run` then says `RunSpeed`, `fast_work` says `WorkSpeed`, `froze_time` says `FreezeTime` and `drop_resources` says `DropResources`. `fast_res` gets `None`, because none of the name comparisons mentions it today. With that, each ability name appears only in its table row, and the two name constants have no further use.

I considered only turning the two remaining literals into constants. That would make the spelling uniform, but the behaviour would still be keyed by name in four functions and the table would still be silent about it. Storing a pointer to the affected speed factor in the table is another option. It suits two abilities but not the freeze or the plane, and those factors belong to the board, so a plain enum is the simpler fit.

`EffectOf` looks up the row for a `CAbilitySettings` and answers `AbilityEffect::None` when there is no row. An ability without a row should not reach these functions, since `CreateAbilityButtons` skips a record whose look is null. `ActivateAbility` nevertheless checks `look` for null before playing the start sound, and I want to keep that tolerance. Today an unknown name matches no comparison and nothing special happens, and `None` gives exactly that result.

In `CreateAbilityButtons` the row is already at hand, so the condition reads `look->effect` directly. The order of the condition matters there: `look == nullptr` is tested first, so the dereference later in the same expression is safe. With `hardMode` false, a `froze_time` record is still skipped, and with `hardMode` true it still gets its button once `levelNumber` has reached `availableLevel`.

`UpdateAbilityWork` currently tests for the frost ability twice, once for `frostLeft` and once inside the block that ends the work. I put both into one block and keep the end of the work in a local called `finished`. I do not assign `timeFrozen` from `active` on each update, although that would be shorter. Today the flag is only cleared when the work ends and is left alone before that, and other code on the board may well touch it, so I keep that exact behaviour.

Take `froze_time` with a `workTime` of 10 and a `workLeft` of 5 after the step. The present code sets `frostLeft` to 0.5 and leaves `active` and `timeFrozen` alone, and so does the new code. When the step brings `workLeft` to slightly below 0, the quotient is negative and the clamp makes it 0. Both `active` and `timeFrozen` then become false in either form. With a `workTime` of 0 the fallback is 0, and clamping 0 changes nothing.

In `UpdateSpeedFactors` the nullable pointer `factor` exists only to say that the ability has no speed to change. An early `continue` for the other effects says this more directly, and afterwards `factor` can be a reference to one of the two members. The target is still `maxMultValue` while the ability is active and 1 otherwise, and the step is still `kUpdateSeconds`, so the factors move as they do now.

For the bars, suppose that the normal and the gold pictures are both 60 pixels wide and 5 of 20 seconds remain or are charged. The present work branch passes 60 and 0.25 to `EvenBarWidth`, and the charge branch passes 60 minus twice `kChargeBarMargin` and 0.25. The single path passes the same pairs, because `margin` is 0 while the ability is active. The rounding stays inside `EvenBarWidth`, which I leave as it is. The rectangles also match, since adding a margin of 0 leaves the gold bar at the button's own position.

Two details of the drawing must survive. The height comes from the normal picture even for the gold bar, so I keep taking it from `normal` and not from `picture`. The gold picture is looked up with `at` only for an active ability, and the conditional expression evaluates that lookup only in this case. A time of 0 or less now gives a part of 0 and therefore a width of 0, so the `width > 0` check still prevents the drawing.

Nothing changes for callers, and no declaration outside this code has to move. Existing tests already activate `froze_time`, `fast_run`, `fast_work` and `drop_resources` through their button ids, and they should pass as they are. A test worth having would pin the two bar rectangles for one active and one charging button, including the margin and the height. Another would check that `timeFrozen` is cleared in the same update in which the work runs out.

@@ -24,9 +24,19 @@
 
 namespace {
 
+// What an ability does on this board beyond charging and working.
+enum class AbilityEffect {
+    None,
+    RunSpeed,
+    WorkSpeed,
+    FreezeTime,
+    DropResources,
+};
+
 // What the board makes of an ability of the rules. A record of another name gets no button.
 struct AbilityLook {
     const char* name;
+    AbilityEffect effect;
     // Without ".png"; the over, down, disabled and gold (work bar) pictures add their suffixes.
     const char* image;
     // 0 for an empty label.
@@ -39,19 +49,18 @@
 };
 
 constexpr AbilityLook kAbilityLooks[] = {
-        {"fast_run", "images/hud/button_run", 230, "sounds/abilities/fast_run_ab_start", "was_fast_run_dialog",
-         "data/game_dialogs/level_4_dialog_fast_run.xml"},
-        {"fast_work", "images/hud/button_work", 231, "sounds/abilities/fast_work_ab_start", "was_fast_work_dialog",
-         "data/game_dialogs/level_7_dialog_fast_work.xml"},
-        {"fast_res", "images/hud/button_res", 0, nullptr, nullptr, nullptr},
-        {"froze_time", "images/hud/button_froze_time", 232, "sounds/abilities/froze_time_ab_start",
-         "was_froze_time_dialog", "data/game_dialogs/level_10_dialog_froze_time.xml"},
-        {"drop_resources", "images/hud/button_drop_resources", 233, nullptr, "was_drop_resources_dialog",
-         "data/game_dialogs/level_20_dialog_drop_resources.xml"},
+        {"fast_run", AbilityEffect::RunSpeed, "images/hud/button_run", 230, "sounds/abilities/fast_run_ab_start",
+         "was_fast_run_dialog", "data/game_dialogs/level_4_dialog_fast_run.xml"},
+        {"fast_work", AbilityEffect::WorkSpeed, "images/hud/button_work", 231, "sounds/abilities/fast_work_ab_start",
+         "was_fast_work_dialog", "data/game_dialogs/level_7_dialog_fast_work.xml"},
+        {"fast_res", AbilityEffect::None, "images/hud/button_res", 0, nullptr, nullptr, nullptr},
+        {"froze_time", AbilityEffect::FreezeTime, "images/hud/button_froze_time", 232,
+         "sounds/abilities/froze_time_ab_start", "was_froze_time_dialog",
+         "data/game_dialogs/level_10_dialog_froze_time.xml"},
+        {"drop_resources", AbilityEffect::DropResources, "images/hud/button_drop_resources", 233, nullptr,
+         "was_drop_resources_dialog", "data/game_dialogs/level_20_dialog_drop_resources.xml"},
 };
 
-constexpr const char* kFrozeTime = "froze_time";
-constexpr const char* kDropResources = "drop_resources";
 constexpr const char* kEndWarningSound = "sounds/abilities/ab_end_work";
 constexpr const char* kClickSound = "sounds/button_click";
 // The row of buttons is centred on this x, one button every kAbilityButtonStep pixels.
@@ -73,6 +82,17 @@
     return nullptr;
 }
 
+// None for an ability without a look.
+AbilityEffect EffectOf(const CAbilitySettings& ability) {
+    const AbilityLook* const look = FindLook(ability.name);
+    return look != nullptr ? look->effect : AbilityEffect::None;
+}
+
+// The part that the seconds are of the whole time; 0 for an ability that takes no time.
+float TimePart(float seconds, float wholeTime) {
+    return wholeTime > 0 ? seconds / wholeTime : 0.0f;
+}
+
 LarkImage* AbilityImage(const std::string& name) {
     return gGameApp != nullptr ? gGameApp->GetImage(name, true).image : nullptr;
 }
@@ -101,7 +121,8 @@
     RemoveAbilityButtons();
     for (const CAbilitySettings& settings : gAbilities) {
         const AbilityLook* const look = FindLook(settings.name);
-        if (look == nullptr || levelNumber < settings.availableLevel || (settings.name == kFrozeTime && !hardMode)) {
+        if (look == nullptr || levelNumber < settings.availableLevel ||
+            (look->effect == AbilityEffect::FreezeTime && !hardMode)) {
             continue;
         }
         const auto id = kFirstAbilityButtonId + static_cast<int32_t>(abilityButtons.size());
@@ -168,9 +189,10 @@
     if (look != nullptr && look->startSound != nullptr) {
         PlayLevelSound(look->startSound);
     }
-    if (ability.name == kFrozeTime) {
+    const AbilityEffect effect = EffectOf(ability);
+    if (effect == AbilityEffect::FreezeTime) {
         timeFrozen = true;
-    } else if (ability.name == kDropResources) {
+    } else if (effect == AbilityEffect::DropResources) {
         PlayLevelSound(kClickSound);
         // The plane is all this ability does: it does not work over time.
         ability.active = false;
@@ -245,13 +267,13 @@
 
 void CGameBoard::UpdateAbilityWork(CAbilitySettings& ability) {
     ability.workLeft -= kUpdateSeconds;
-    const bool frost = ability.name == kFrozeTime;
-    if (frost) {
-        frostLeft = ability.workTime > 0 ? std::clamp(ability.workLeft / ability.workTime, 0.0f, 1.0f) : 0.0f;
-    }
-    if (ability.workLeft <= 0) {
+    const bool finished = ability.workLeft <= 0;
+    if (finished) {
         ability.active = false;
-        if (frost) {
+    }
+    if (EffectOf(ability) == AbilityEffect::FreezeTime) {
+        frostLeft = std::clamp(TimePart(ability.workLeft, ability.workTime), 0.0f, 1.0f);
+        if (finished) {
             timeFrozen = false;
         }
     }
@@ -264,15 +286,12 @@
 void CGameBoard::UpdateSpeedFactors() {
     for (const std::unique_ptr<CMyButton>& button : abilityButtons) {
         const CAbilitySettings& ability = abilities.at(button.get());
-        float* factor = nullptr;
-        if (ability.name == "fast_run") {
-            factor = &runSpeedFactor;
-        } else if (ability.name == "fast_work") {
-            factor = &workSpeedFactor;
-        }
-        if (factor != nullptr) {
-            *factor = StepTowards(*factor, ability.active ? ability.maxMultValue : 1.0f, kUpdateSeconds);
-        }
+        const AbilityEffect effect = EffectOf(ability);
+        if (effect != AbilityEffect::RunSpeed && effect != AbilityEffect::WorkSpeed) {
+            continue;
+        }
+        float& factor = effect == AbilityEffect::RunSpeed ? runSpeedFactor : workSpeedFactor;
+        factor = StepTowards(factor, ability.active ? ability.maxMultValue : 1.0f, kUpdateSeconds);
     }
 }
 
@@ -291,22 +310,17 @@
 
 void CGameBoard::DrawAbilityBar(Graphics* g, const CMyButton& button, const CAbilitySettings& ability) {
     LarkImage* const normal = button.GetButtonImage();
-    const int32_t height = AbilityHeightOf(normal);
-    if (ability.active) {
-        LarkImage* const gold = abilityBarImages.at(&button);
-        const int32_t width =
-                ability.workTime > 0 ? EvenBarWidth(AbilityWidthOf(gold), ability.workLeft / ability.workTime) : 0;
-        if (width > 0) {
-            g->DrawImageRect(gold, Rect{button.GetX(), button.GetY(), width, height}, Rect{0, 0, width, height});
-        }
-        return;
-    }
-    const int32_t width = ability.chargeTime > 0 ? EvenBarWidth(AbilityWidthOf(normal) - 2 * kChargeBarMargin,
-                                                                ability.chargeProgress / ability.chargeTime)
-                                                 : 0;
+    // The work left shows in the gold picture over its whole width, the charge in the normal
+    // picture between its margins; both bars are as high as the normal picture.
+    LarkImage* const picture = ability.active ? abilityBarImages.at(&button) : normal;
+    const int32_t margin = ability.active ? 0 : kChargeBarMargin;
+    const float part = ability.active ? TimePart(ability.workLeft, ability.workTime)
+                                      : TimePart(ability.chargeProgress, ability.chargeTime);
+    const int32_t width = EvenBarWidth(AbilityWidthOf(picture) - 2 * margin, part);
     if (width > 0) {
-        g->DrawImageRect(normal, Rect{button.GetX() + kChargeBarMargin, button.GetY(), width, height},
-                         Rect{kChargeBarMargin, 0, width, height});
+        const int32_t height = AbilityHeightOf(normal);
+        g->DrawImageRect(picture, Rect{button.GetX() + margin, button.GetY(), width, height},
+                         Rect{margin, 0, width, height});
     }
 }
 
